The test for queued shell requests only counts open documents, and opening the same file again adds none, so a request that ran twice would go unnoticed. Check directly which requests are waiting before the queue is processed and that none is left afterwards. Cover a request queued while the application is already ready as well. Otherwise a queue that is never emptied could pass.

The shell request test sends three commands while the ready mark is clear: an open for first.grb, the unknown `[frobnicate()]` and an open for second.grb. It then sets the mark, calls `ProcessQueuedDDECommands` twice and expects two documents. Its comment says the second call must find the queue empty and that two documents show each request ran once. The second claim is weaker than it sounds, because the document manager activates and returns a document that already holds a file instead of opening it again.

Suppose the first call ran all three requests but left them in the queue. The second call would run them again, both opens would probably come back with the existing documents, and the count would still be 2. The paths would match too, and the log check only asks whether the failure line is present, so a second failure changes nothing. With the new checks, the same defect leaves three entries after the first call, and the expectation that the queue is empty fails at the point where the fault lies. In the correct case the queue holds the three commands in order, then none.

The application already exposes the queue through `GetQueuedDDECommands`, so I read that instead of counting log lines or closing the documents between the two calls. Counting log lines would only cover the failing request, and closing documents would bring shut-down behaviour into a test about queuing. The accessor returns a deque of `CString`, so a small fixture helper, `queuedRequests`, copies it into a vector of `std::wstring`. The test keeps its commands in a vector of the same type, so one comparison covers the number, the text and the order. The loop must still copy each command, because `OnDDECommand` takes a writable buffer.

I compare the queue once more after `SetDDEReady(true)`. That setter only stores the flag, so the three requests must still be waiting until something processes them. The existing check that no document is open before the mark is set stays, since it shows that queuing a request does not also run it. The comment above the two calls has to change, because the empty queue now carries the proof that nothing runs twice, while the documents show the order and that the failed middle request did not stop the third.

There is a second way into the queue: a main frame can hand a request to `QueueDDECommand`, and requests that arrive while a frame is in a modal state are processed later. At that time the application is normally ready, a state in which the present test never queues anything. A short separate test sets the ready mark, queues an open for late.grb, and expects one waiting request and no document. After one call to `ProcessQueuedDDECommands` it expects an empty queue and one document with that path. I leave out how `OnDDECommand` behaves once the mark is set, because that is a different path from the queue.

@@ -53,6 +53,14 @@
                 ::DispatchMessageW(&msg);
             }
         }
+    }
+
+    // The shell requests still waiting in the application's queue, oldest first.
+    std::vector<std::wstring> queuedRequests() {
+        std::vector<std::wstring> waiting;
+        for (const CString& request : app->GetQueuedDDECommands())
+            waiting.push_back(std::wstring(request));
+        return waiting;
     }
 
     static std::vector<fs::path> reports() {
@@ -128,20 +136,41 @@
     // command, and no document opens yet.
     app->SetDDEReady(false);
     const std::wstring first = copySample("first.grb"), second = copySample("second.grb");
-    for (std::wstring command :
-         {L"[open(\"" + first + L"\")]", std::wstring(L"[frobnicate()]"), L"[open(\"" + second + L"\")]"})
+    const std::vector<std::wstring> requests = {L"[open(\"" + first + L"\")]", L"[frobnicate()]",
+                                                L"[open(\"" + second + L"\")]"};
+    for (std::wstring command : requests)
         EXPECT_TRUE(app->OnDDECommand(command.data()));
+    EXPECT_EQ(queuedRequests(), requests);
     EXPECT_TRUE(DocumentManager::Instance().GetDocuments().empty());
     app->SetDDEReady(true);
-    // The second call must find the queue empty. Two documents, in the order given, show that each
-    // request ran once and that the failed middle one did not stop the third.
+    EXPECT_EQ(queuedRequests(), requests) << "the ready mark alone runs nothing";
+    // The second call must find the queue empty. The documents alone could not show that, because
+    // a file that is open already is not opened again. Their order shows that the requests ran in
+    // turn and that the failed middle one did not stop the third.
     app->ProcessQueuedDDECommands();
+    EXPECT_TRUE(queuedRequests().empty()) << "nothing is left to run twice";
     app->ProcessQueuedDDECommands();
     const auto documents = DocumentManager::Instance().GetDocuments();
     ASSERT_EQ(documents.size(), 2u) << "each once";
     EXPECT_EQ(std::wstring(documents[0]->GetPathName()), first);
     EXPECT_EQ(std::wstring(documents[1]->GetPathName()), second);
     EXPECT_TRUE(hasLine(DVLogOptionalFailure, "The queued shell request \"[frobnicate()]\" failed"));
+}
+
+// A frame in a modal state puts requests aside although the application is ready.
+TEST_F(MessageLoop, AShellRequestQueuedWhileReadyWaitsUntilTheQueueIsProcessed) {
+    ASSERT_TRUE(start());
+    app->SetDDEReady(true);
+    const std::wstring late = copySample("late.grb");
+    const std::vector<std::wstring> requests = {L"[open(\"" + late + L"\")]"};
+    app->QueueDDECommand(CString(requests.front().c_str()));
+    EXPECT_EQ(queuedRequests(), requests);
+    EXPECT_TRUE(DocumentManager::Instance().GetDocuments().empty());
+    app->ProcessQueuedDDECommands();
+    EXPECT_TRUE(queuedRequests().empty());
+    const auto documents = DocumentManager::Instance().GetDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(std::wstring(documents[0]->GetPathName()), late);
 }
 
 TEST_F(MessageLoop, TheKernelsQuietTimerDoesNotRestartTheIdleCycle) {
